The calculation and audit dialog tests should say more about formulas that cannot be evaluated. For the calculation dialog, today's checks go from one failed formula in B1 straight to a correct replacement. They do not show what happens when the replacement fails too, when the failing cell is the first one or the only one selected, when the pause is off, or when the user cancels while stopped. For the audit dialog, errors in the first and last cell of an unpaused run need checking, and so does the row of a re-audited cell. Users meet these situations whenever a report contains a mistyped formula.

The calculation test handles a failing formula in its simplest form. With the pause on, the run reaches B1, the checks read the cell, the hint and the caption of the run button, and the next step types `1+4`. That proves a good correction works. It says nothing about a second mistake, which is just as likely when someone is repairing a formula by hand.

The stop itself is also checked loosely. The present lines require `IDC_REPORT_CALC_CELL` to be `B1`, the hint to be neither empty nor `正确!`, and the button to read `&C.继续`. They do not require `IDC_REPORT_CALC_FORMULA` to show the formula that failed, or to be enabled. Yet the user needs exactly that field to make a correction. A dialog that stopped on B1 while showing the formula of A1 would satisfy every one of these checks.

I want the same full set of expectations at each stop, so I put them in a fixture helper, `ExpectStoppedOn`, which takes the dialog, the cell name and the formula. It keeps the four existing checks and adds three: the dialog has not ended, the formula field holds the given text, and that field is enabled. Repeating seven expectations at every stop would be the alternative, but the copies would soon differ. The helper starts with `SCOPED_TRACE(cell)`, so a failure inside it still names the cell it was checking.

For the repeated mistake I use the existing calculation test, because the run is already stopped in the right place. After the first stop, the steps type `nofunc(2)` and press the run button. With the pause still on, evaluating B1 again must fail again, so the cell stays `B1` and the formula field shows `nofunc(2)`. Only then does the step that types `1+4` follow, and the run goes on as it did before.

The two formulas are deliberately different. If I typed `nofunc(1)` a second time, a dialog that threw the typed text away and restored the formula from the file would look correct. Under the present lines B1 goes from `nofunc(1)` to `1+4` in one step. Under the new lines it goes from `nofunc(1)` through `nofunc(2)` to `1+4`, and the final result is still `5`. The formula returned for entry 1 is `1+4` as before.

The comment on entry 1 has to change with this, since it speaks of a single formula typed during the pause. It now says that the last typed formula counts. I also check that entries 0 and 2 of `GetFormulas()` are still `1.5` and `2*3`. The caller takes the formulas from the dialog after `IDOK`, so a correction that landed in a neighbouring entry would end up in the wrong cell of the report.

The next case is a run with the pause off. A small report with `1+2`, `nofunc(1)` and `2*3` should need one press to reach `&S.确认`, with the dialog still open, and a second press to confirm. The texts of entries 0 and 2 must then be `3` and `6`. This shows that the failing cell neither stops the run nor spoils the cells around it.

In that test I do not state what text the failing cell itself gets. The dialog may leave it empty, keep an old value or put something else there, and I have no firm ground for choosing one of these. What I can state is that its formula comes back as `nofunc(1)`, because nobody corrected it. Pinning down a guessed result text would turn an assumption into a requirement.

Cancelling needs its own case, because the dialog can be closed while a correction is typed but not yet run. I place the failing formula in A1, so the same test also covers a stop on the very first cell, before anything has been calculated. The steps type `1+4` and end the dialog with `IDCANCEL`. Afterwards the fetch formulas in the report must still be `nofunc(1)` and `2*3`. The existing check that the dialog never touches the report runs only after a confirmed calculation, so this covers the other way out.

A selection of one cell is the opposite boundary, because no cell follows the one that fails. The test for the current cell already has B3 selected, so I set index 7 to `nofunc(1)` before the selection mode is reset and construct another dialog on the same document. It has to stop on `B3` and accept `1+4`. It then shows `5` as the result and goes directly to `&S.确认`. An error in the handling of the end of the walk would be easiest to see here. The dialog that follows in the same test only presses 下一个 once and reads B1, so the altered B3 does not disturb it.

On the audit side, the resumed run is followed by a check that the list still has three rows. The count alone cannot tell a replaced row from a wrong one. If auditing C1 again overwrote the row of A1, there would still be three rows. I therefore read the rows after the resumed run: row 0 still says `错误!`, and row 2 still names `C1` with a result that starts with `公式错误：`.

I also add an audit that runs without the pause from the beginning, with `nofunc(1)` in A1 and C1 and `0.6` between them. One press should give three rows and `&S.确认`. The outer two rows report a formula error, while the middle row says `错误!`, which is the plain failed check. Having both kinds in one list makes sure that a formula that cannot be evaluated is not reported like a figure that does not agree. The prefix is compared with `Left(10)`, because `CString` counts bytes and the five characters take two bytes each.

I considered pressing 下一个 while the run is stopped on an error, and I leave it out. The expected answer is probably that the failing cell is skipped and the following one calculated, but what the dialog shows at that moment still has to be checked against the walk. I also avoid comparing the evaluator's message word for word in the calculation dialog. Its wording belongs to the evaluator, and the tests only need to know that it is present and is not the success text.

No behaviour of the dialogs changes. The tests use the same buttons, the same `Drive` steps and the same getters as before, and the checks that move into the helper keep their meaning. Together they should pin down three things. A failed formula stays visible and correctable for as long as the pause holds the run, and it does not hold up a run without the pause. A cancelled dialog leaves the formulas in the report as they were.

@@ -30,6 +30,18 @@
     // The message is handled before SendMessage returns, so a check on the next line already sees
     // the effect of the press.
     static void Press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, id, 0); }
+    // The run stopped on a cell whose formula cannot be calculated: the dialog is still open, shows
+    // the cell, the failed formula ready for correction and a message, and offers to go on.
+    static void ExpectStoppedOn(CBbCalculateDlg& d, const char* cell, const char* formula) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_CELL), CString(cell));
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_FORMULA), CString(formula));
+        EXPECT_TRUE(d.GetDlgItem(vxres::IDC_REPORT_CALC_FORMULA)->IsWindowEnabled());
+        EXPECT_FALSE(Text(d, vxres::IDC_REPORT_CALC_HINT).IsEmpty());
+        EXPECT_NE(Text(d, vxres::IDC_REPORT_CALC_HINT), CString("正确!"));
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_RUN), CString("&C.继续"));
+    }
 };
 
 TEST_F(CalculateAuditDlgTest, CalculationPausesOnAnErrorAndConfirmsOnlyAtTheEnd) {
@@ -55,11 +67,12 @@
         // A1 calculates without trouble, so with the pause on the run gets as far as the unknown
         // function in B1.
         Press(d, vxres::IDC_REPORT_CALC_RUN);
-        // Stopped on B1 with the evaluator's message; the user corrects the formula and goes on.
-        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_CELL), CString("B1"));
-        EXPECT_FALSE(Text(d, vxres::IDC_REPORT_CALC_HINT).IsEmpty());
-        EXPECT_NE(Text(d, vxres::IDC_REPORT_CALC_HINT), CString("正确!"));
-        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_RUN), CString("&C.继续"));
+        // Stopped on B1 with the evaluator's message. A correction that fails as well stops the run
+        // on the same cell again; the one after it is right, and the run goes on.
+        ExpectStoppedOn(d, "B1", "nofunc(1)");
+        d.SetDlgItemText(vxres::IDC_REPORT_CALC_FORMULA, "nofunc(2)");
+        Press(d, vxres::IDC_REPORT_CALC_RUN);
+        ExpectStoppedOn(d, "B1", "nofunc(2)");
         d.SetDlgItemText(vxres::IDC_REPORT_CALC_FORMULA, "1+4");
         Press(d, vxres::IDC_REPORT_CALC_RUN);
         // The remaining cells are done, and the one button has gone from start through continue to
@@ -73,13 +86,50 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetTexts()[0], CString("1.5"));
-    // Entry 1 comes from the formula typed during the pause, 1+4, and not from the nofunc(1) in
-    // the file.
+    // Entry 1 comes from the last formula typed, 1+4, and not from the nofunc(1) in the file or
+    // the nofunc(2) typed before it. The formulas beside it are those of the file.
     EXPECT_EQ(dlg.GetTexts()[1], CString("5"));
     EXPECT_EQ(dlg.GetFormulas()[1], CString("1+4"));
+    EXPECT_EQ(dlg.GetFormulas()[0], CString("1.5"));
+    EXPECT_EQ(dlg.GetFormulas()[2], CString("2*3"));
     EXPECT_EQ(dlg.GetTexts()[2], CString("6"));
     // The dialog never touches the report.
     EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[1], 1), CString("nofunc(1)"));
+}
+
+TEST_F(CalculateAuditDlgTest, CalculationWithoutThePauseRunsPastAnError) {
+    CQxbbDoc* doc = Report(3, 1, {"\x01" "1+2", "\x01" "nofunc(1)", "\x01" "2*3"});
+    ASSERT_NE(doc, nullptr);
+    CBbCalculateDlg dlg(doc);
+    Drive<CBbCalculateDlg>([](CBbCalculateDlg& d) {
+        // One press reaches the end, but the dialog still waits to be confirmed.
+        Press(d, vxres::IDC_REPORT_CALC_RUN);
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_RUN), CString("&S.确认"));
+        EXPECT_FALSE(d.IsEnded());
+        Press(d, vxres::IDC_REPORT_CALC_RUN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The cells on both sides of the error have their results; its formula comes back as it was.
+    EXPECT_EQ(dlg.GetTexts()[0], CString("3"));
+    EXPECT_EQ(dlg.GetTexts()[2], CString("6"));
+    EXPECT_EQ(dlg.GetFormulas()[1], CString("nofunc(1)"));
+}
+
+TEST_F(CalculateAuditDlgTest, CancellingACalculationStoppedOnTheFirstCellKeepsTheReport) {
+    CQxbbDoc* doc = Report(2, 1, {"\x01" "nofunc(1)", "\x01" "2*3"});
+    ASSERT_NE(doc, nullptr);
+    CBbCalculateDlg dlg(doc);
+    Drive<CBbCalculateDlg>([](CBbCalculateDlg& d) {
+        Press(d, vxres::IDC_REPORT_CALC_PAUSE);
+        Press(d, vxres::IDC_REPORT_CALC_RUN);
+        ExpectStoppedOn(d, "A1", "nofunc(1)");
+        // A correction is typed, but the dialog is given up before it is run.
+        d.SetDlgItemText(vxres::IDC_REPORT_CALC_FORMULA, "1+4");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[0], 1), CString("nofunc(1)"));
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[1], 1), CString("2*3"));
 }
 
 TEST_F(CalculateAuditDlgTest, CalculationOfTheCurrentCellAndNextThroughTheRest) {
@@ -102,6 +152,20 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(one.DoModal(), IDCANCEL);
+    // The same cell with a formula that fails: once it is corrected, no other cell follows.
+    g.arCellText[7] = "\x01" "nofunc(1)";
+    CBbCalculateDlg wrong(doc);
+    Drive<CBbCalculateDlg>([](CBbCalculateDlg& d) {
+        Press(d, vxres::IDC_REPORT_CALC_PAUSE);
+        Press(d, vxres::IDC_REPORT_CALC_RUN);
+        ExpectStoppedOn(d, "B3", "nofunc(1)");
+        d.SetDlgItemText(vxres::IDC_REPORT_CALC_FORMULA, "1+4");
+        Press(d, vxres::IDC_REPORT_CALC_RUN);
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_RESULT), CString("5"));
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_CALC_RUN), CString("&S.确认"));
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(wrong.DoModal(), IDCANCEL);
     // 下一个 passes over the current cell.
     g.nSelMode = 0;
     // A new dialog is built after the selection mode changed; this one starts at A1 instead of B3.
@@ -144,6 +208,10 @@
         // press reaches the end.
         Press(d, vxres::IDC_REPORT_AUDIT_RUN);
         EXPECT_EQ(list.GetItemCount(), 3);
+        // The row replaced is that of C1, in its old place; the row of A1 is as it was.
+        EXPECT_EQ(list.GetItemText(0, 2), CString("错误!"));
+        EXPECT_EQ(list.GetItemText(2, 0), CString("C1"));
+        EXPECT_EQ(list.GetItemText(2, 2).Left(10), CString("公式错误："));
         EXPECT_EQ(Text(d, vxres::IDC_REPORT_AUDIT_RUN), CString("&S.确认"));
         EXPECT_FALSE(d.GetDlgItem(vxres::IDC_REPORT_AUDIT_NEXT)->IsWindowEnabled());
         Press(d, vxres::IDC_REPORT_AUDIT_RUN);
@@ -154,4 +222,24 @@
     EXPECT_EQ(dlg.GetFormulas()[1], CString("-1{合计相符}"));
 }
 
+TEST_F(CalculateAuditDlgTest, AuditWithoutThePauseListsErrorsInTheFirstAndLastCell) {
+    CQxbbDoc* doc = Report(3, 1, {"\x01\x01" "nofunc(1)", "\x01\x01" "0.6", "\x01\x01" "nofunc(1)"});
+    ASSERT_NE(doc, nullptr);
+    CBbAuditDlg dlg(doc);
+    Drive<CBbAuditDlg>([](CBbAuditDlg& d) {
+        Press(d, vxres::IDC_REPORT_AUDIT_RUN);
+        CListCtrl& list = d.m_list;
+        ASSERT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(0, 0), CString("A1"));
+        EXPECT_EQ(list.GetItemText(2, 0), CString("C1"));
+        // A formula that cannot be evaluated is told apart from a check that fails.
+        for (int row : {0, 2}) EXPECT_EQ(list.GetItemText(row, 2).Left(10), CString("公式错误："));
+        EXPECT_EQ(list.GetItemText(1, 2), CString("错误!"));
+        EXPECT_EQ(Text(d, vxres::IDC_REPORT_AUDIT_RUN), CString("&S.确认"));
+        Press(d, vxres::IDC_REPORT_AUDIT_RUN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFormulas()[0], CString("nofunc(1)"));
+}
+
 }  // namespace
